The Word list tests cover picture bullets with a single picture on a single level, so they would still pass if a picture shared by several levels were stored repeatedly or a level were given the wrong picture. Cover a list whose levels share one picture and use another, through writing and reading back, and check that a level without a picture has none.

Today the picture bullet checks rest on one picture. After `CollectPictureBullets` the list test expects `resources.pictureBullets` to hold one entry, and after reading it expects the first bullet level to carry `pictureIndex` 0. With one picture on one level, 0 is the only index that can be right, so a writer that always stored 0 would pass. A collector that appended a picture for each level that uses it would pass as well, because one level gives one entry either way.

The resources header promises more than that. A picture shared by levels is listed once, the pictures stand in the order found, and `PictureBulletIndex` gives -1 for a level that has none. The smallest input that tells these apart is one list with two pictures, where levels 0 and 2 show the first picture and level 1 shows the second. The correct collection is the two pictures in that order, with indexes 0, 1 and 0 for the three levels. Collecting once per level would give three entries, and comparing only with the previous level's picture would too, since level 1 separates the two uses. That is why the shared levels are not adjacent.

I prefer a separate test to more pictures in the existing one. That test also checks the sizes of the tables, start numbers and tab stops, and a second picture there would blur what its single bullet entry means. It does gain one check: the outline list is added last and has no picture, so looking up its level 0 must give -1 even though level 0 of the other list has a picture. This pins down that the lookup depends on the list and not just on the level number.

The new test then writes the list and reads it back, because a correct index in `resources` is of little use if the file carries another. I expect three entries in `PictureBulletLevels`, and for each of them the `pictureIndex` that `PictureBulletIndex` gives for the same level. Comparing by `level` avoids relying on the order in which the reader records its entries. The size check comes first as an `ASSERT_EQ`, since an empty result would otherwise skip the loop and pass. Levels from 3 on have no picture, so a stray entry for one of them changes the count.

All nine levels get the bullet format and a bullet character, so the only difference between them is the picture. The list's handle is taken before the list is moved into the document, because the pointer is null after that. The shapes are handed to the document through `AddShape`, which takes ownership, so the test frees nothing itself. Only test code changes, and the writer and reader should already satisfy these checks, as they follow the documented behaviour.

@@ -244,6 +244,8 @@
   CollectPictureBullets(context, resources);
   ASSERT_EQ(resources.pictureBullets.size(), 1u);
   EXPECT_TRUE(resources.IsPictureBullet(*picture));
+  // The outline was added last and has no picture, whatever level 0 of the other list shows.
+  EXPECT_EQ(resources.PictureBulletIndex(doc->AutoLists().back()->Handle(), 0), -1);
   // Ten bytes are already there and the lists start right behind them: unlike the style sheet,
   // they are not moved to a multiple of 512.
   table.assign(10, 0);
@@ -299,6 +301,45 @@
   ASSERT_EQ(read.context->Load.PictureBulletLevels.size(), 1u);
   EXPECT_EQ(read.context->Load.PictureBulletLevels[0].level, 0);
   EXPECT_EQ(read.context->Load.PictureBulletLevels[0].pictureIndex, 0);
+}
+
+TEST_F(WordRecordsWriterTest, PictureBulletSharedByLevelsIsListedOnce) {
+  TShape* pictures[2];
+  for (TShape*& picture : pictures) {
+    picture = new TShape(doc.get());
+    doc->AddShape(picture);
+  }
+  auto list = CreateAutoList();
+  for (TListLevel& level : list->levels) {
+    level.numberFormat = kListFormatBullet;
+    level.numberText = u"\x00B7";
+  }
+  // Levels 0 and 2 share a picture, and level 1 between them shows another. The rest have none.
+  list->levels[0].pictureBullet = pictures[0]->Handle();
+  list->levels[1].pictureBullet = pictures[1]->Handle();
+  list->levels[2].pictureBullet = pictures[0]->Handle();
+  const THandle handle = list->Handle();
+  context.usedLists = {{handle, 1}};
+  doc->AutoLists().push_back(std::move(list));
+
+  CollectPictureBullets(context, resources);
+  EXPECT_EQ(resources.pictureBullets, (std::vector<TShape*>{pictures[0], pictures[1]}));
+  EXPECT_EQ(resources.PictureBulletIndex(handle, 0), 0);
+  EXPECT_EQ(resources.PictureBulletIndex(handle, 1), 1);
+  EXPECT_EQ(resources.PictureBulletIndex(handle, 2), 0);
+  EXPECT_EQ(resources.PictureBulletIndex(handle, 3), -1);
+
+  const TWordListTables lists = WriteWordLists(context, resources, Encoders(), table);
+  const TBytes definitions(table.begin() + lists.definitions.fc, table.begin() + lists.overrides.fc);
+  const TBytes overrides(table.begin() + lists.overrides.fc, table.begin() + lists.names.fc);
+  TWordFormatFixture read;
+  ReadWordLists(*read.context, definitions, overrides);
+  // Each level read back names the picture that it was written with.
+  const auto& bullets = read.context->Load.PictureBulletLevels;
+  ASSERT_EQ(bullets.size(), 3u);
+  for (const auto& bullet : bullets) {
+    EXPECT_EQ(bullet.pictureIndex, resources.PictureBulletIndex(handle, bullet.level)) << bullet.level;
+  }
 }
 
 TEST_F(WordRecordsWriterTest, NoListsWriteNothing) {
